The local-socket code behind raising the running copy repeats itself. The flags for a new socket are spelled out three times, the retry of an interrupted connect is written in two different shapes, and the peer's credentials are read and checked in two places. Someone who adjusts one of these can easily miss its twin, and the second start and the lookup of the listening user would then drift apart. Each of these steps should be stated once, with results unchanged for callers: the same answers, the same waiting up to the deadline, and -1 where no user can be told.

Three small pieces of socket handling are repeated here. The call that makes a local stream socket with SOCK_CLOEXEC and SOCK_NONBLOCK stands in `listen`, in `AskToComeToTheFront` and in `ListeningUser`. Both client functions also build the abstract address, call `::connect` and try again on EINTR. Finally, `peerIsThisUser` and `ListeningUser` both read SO_PEERCRED into a `ucred` and check the returned length.

None of this is wrong today, but the copies have already taken different shapes. `AskToComeToTheFront` handles EINTR with a `continue` inside a loop that also deals with EINPROGRESS and EAGAIN. `ListeningUser` has an empty loop body and keeps the result of the call in `connected`, which is declared before the loop. A reader has to work through both to see that they treat an interruption alike. The two credential reads differ only in a variable name and in what they do with the uid.

I want three helpers in the unnamed namespace. `newSocket` makes the socket. `peerUser` returns the uid of the other end as a `qint64`, or -1 if the system does not tell it. `connectTo` takes a descriptor and a name, retries on EINTR, and returns 0 or the errno of the failed connect. With these, `peerIsThisUser` becomes a comparison and `ListeningUser` becomes one expression between opening and closing the socket.

`connectTo` should return the errno rather than a bool, because its two callers need different things from it. `ListeningUser` only asks whether the connection was made, while `AskToComeToTheFront` has to distinguish EINPROGRESS, EAGAIN and everything else. Returning the value also means that the caller does not depend on `errno` surviving until it is examined. The loop can then be written as `while (const int error = connectTo(fd, name))`, which ends on 0 just as the present condition ends on a successful `::connect`.

A larger step would be one function that opens, connects and hands back a ready descriptor. I decide against it, because the waiting differs: the second start pauses and tries again until its deadline when the queue is full, whereas `ListeningUser` gives up at once. A shared function would need a deadline parameter that one caller has no use for, or a flag to turn the waiting off. Keeping the waiting policy in `AskToComeToTheFront` and sharing only a single connection attempt is simpler.

The uid conversion needs some care. `uid_t` is an unsigned 32-bit type on Linux, so `qint64(peer.uid)` is never negative and -1 stays free to mean that no user is known. `peerIsThisUser` therefore has to compare with `qint64(::geteuid())`. If the credentials cannot be read, `peerUser` gives -1, which equals no converted uid, so the answer is false, as it is today when `getsockopt` fails or returns another length.

Take a name under which a process with uid 1000 listens, with room in its queue. At present `ListeningUser` gets `connected == 0`, reads the credentials, sets `told` to true and returns 1000. Afterwards `connectTo` returns 0 and `peerUser` returns 1000, so the result is the same. If nobody listens, `::connect` fails with ECONNREFUSED. Today that leaves `told` false and yields -1; with the helper, `connectTo` returns ECONNREFUSED, `peerUser` is not called, and the result is again -1.

For the second start, suppose the first attempt gives EAGAIN because the queue is full, and the deadline has not expired. Both forms get past the check for EAGAIN, pause for 50 ms and try again. With ECONNREFUSED, both return false without a pause. If a signal interrupts the attempt, the present loop goes straight back to `::connect`, and `connectTo` does the same internally, so EINTR never reaches the caller. The one small difference is that the address is rebuilt from the name for each attempt after a pause. That is a short copy next to a pause of 50 ms, so it does not justify passing the address around.

In `listen` only the creation of the socket changes. It still needs its own `sockaddr_un`, because it binds instead of connecting, and its error path still reads `errno` after the combined condition. `newSocket` does nothing but return the result of `::socket`, so it leaves `errno` as the system set it. The signatures of the public functions do not change. `SingleInstance` compares the result of `ListeningUser` with a uid converted to `qint64`, and that keeps working because the return type and the meaning of -1 are the same.

As this is a refactoring, the tests should pin down the results and not the helpers. The existing tests for the single instance already expect the user's uid while a name is listened under and -1 once it is not, and they expect `AskToComeToTheFront` to succeed against a running copy. Those cases go through `newSocket`, `connectTo` and `peerUser` on their normal paths. An interrupted connect is hard to provoke reliably, so I would check that branch by reading it: it is now a single condition in one loop.

@@ -28,14 +28,42 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
 }
 
+// A new local stream socket that never blocks and is not passed on to child
+// programs; -1 (with the errno) where none can be had.
+int newSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Tries once to connect fd to the process that listens under name, going on
+// where a signal interrupts; 0 once connected, otherwise the errno.
+int connectTo(int fd, const QString& name)
+{
+    sockaddr_un address;
+    const socklen_t size = abstractAddress(name, address);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The user (uid) of the process at the other end of the connected socket fd;
+// -1 where the system does not tell it.
+qint64 peerUser(int fd)
+{
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return -1;
+    return qint64(peer.uid);
+}
+
 // Whether the process at the other end of the connected socket fd runs as
 // this process's user.
 bool peerIsThisUser(int fd)
 {
-    ucred peer = {};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-           peer.uid == ::geteuid();
+    return peerUser(fd) == qint64(::geteuid());
 }
 
 // Waits, this thread's events going on, until fd can be read or written (as
@@ -76,7 +104,7 @@
 {
     if (listensUnder(name))
         return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = newSocket();
     sockaddr_un address;
     const socklen_t size = abstractAddress(name, address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0) {
@@ -189,16 +217,12 @@
 
 bool AskToComeToTheFront(const QString& name, const QDeadlineTimer& deadline)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = newSocket();
     if (fd < 0)
         return false;
     const auto answered = [&]() -> bool {
-        sockaddr_un address;
-        const socklen_t size = abstractAddress(name, address);
-        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EINPROGRESS) {
+        while (const int error = connectTo(fd, name)) {
+            if (error == EINPROGRESS) {
                 int err = 0;
                 socklen_t length = sizeof err;
                 if (!waitFor(fd, QSocketNotifier::Write, deadline) ||
@@ -208,7 +232,7 @@
             }
             // The copy's queue is full for the moment; nobody listening
             // (ECONNREFUSED) is an answer at once.
-            if (errno != EAGAIN || deadline.hasExpired())
+            if (error != EAGAIN || deadline.hasExpired())
                 return false;
             QEventLoop pause;
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
@@ -236,19 +260,11 @@
 
 qint64 ListeningUser(const QString& name)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = newSocket();
     if (fd < 0)
         return -1;
-    sockaddr_un address;
-    const socklen_t size = abstractAddress(name, address);
-    int connected;
-    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size)) != 0 && errno == EINTR) {
-    }
     // A local socket is connected at once, or not at all (its queue full).
-    ucred peer = {};
-    socklen_t length = sizeof peer;
-    const bool told = connected == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                      length == sizeof peer;
+    const qint64 user = connectTo(fd, name) == 0 ? peerUser(fd) : -1;
     ::close(fd);
-    return told ? qint64(peer.uid) : -1;
-}
+    return user;
+}
